Changes to the signed-in account's own profile can overlap, and today the last answer to arrive wins everything. If a handle change completes while a profile save is under way, the save fails with the 502 account mismatch although the answer belongs to the same account. A slow answer to either edit can also put back an older name, bio, avatar, background or next handle change. An edit that was overlapped by another edit or a realtime profile update should only take over what it wrote itself, plus the paid state. Edits that nothing overlaps should keep their present result.

The held profile, `_profileUser`, has several writers: `updateProfile`, `changeHandle` and the realtime event handled by `_applyOwnProfileUpdate`. The two edits await a server answer, so another writer can finish between the moment an edit is sent and the moment its answer is merged. The present code does not take that into account. Both edits merge their answer as if the held profile had not moved since they were sent.

The first consequence is a false error. After the await, `updateProfile` compares `answer.handle()` with `_profileUser.handle()`, which is the handle held at that later moment. Suppose the held handle is "anna", a profile save is sent, and a handle change to "anna2" completes first. The save's answer was produced earlier and still says "anna". The comparison is "anna" against "anna2", so the code throws the 502 about a mismatched account. The id matches, and the server has probably stored the new display name, but the user is told that the save failed.

The second consequence is silent. `answeredProfile` copies the display name, paid state and bio from the answer without a condition, and uses the answer's background and next handle change whenever they are present. Suppose the display name is "Anna", a handle change is sent, and then a profile save to "Anna B" completes. If the handle change's answer was produced before that save, it carries "Anna". The merge then writes "Anna" over "Anna B", and `_saveProfile` stores the result.

The realtime event creates the same situation. It can set a new avatar or background while a profile save is waiting. If the save's answer was built before that change, its older avatar replaces the newer one. The event handler is the callback behind `applyProfileUpdate`, so it can run at any time while an edit is suspended.

The file already has a way to notice this. `_ownProfileGeneration` is raised by both edits and by the event, and the comments beside those increments say that it protects against reads that were answered too early. An edit can use the same counter: it remembers the value before sending and compares after the await. If the counter is 4 when the save is sent and 5 when its answer arrives, something else changed the held profile meanwhile. If it is still 4, no such update landed, and the answer can be treated as it is today.

I considered comparing fields instead: remember the profile as it was when the edit was sent, and keep each held field that differs from that copy. That fails when two profile saves overlap. The first answer changes the held display name, and the second answer would then look outdated, although it carries the name that the user typed last. Comparing values also misses an update that writes the value already held. What an edit wrote is known from the edit itself, so ownership is the safer rule, and the counter only has to say whether an overlap happened.

The rule for `updateProfile` is therefore that the display name and bio always come from its answer, because the edit sends both. The handle always comes from the held profile, since a profile edit does not change it. Without an overlap, the background and next handle change come from the answer and fall back to the held values when missing, as now. With an overlap they come from the held profile. For `changeHandle` the owned values are the handle and, when the answer has one, the next handle change.

The avatar needs more care, because `updateProfile` takes it as an optional argument. When the caller passes an avatar, the edit owns it, and the answer's address is used even after an overlap. When the caller passes none and there was an overlap, the held avatar stays. This also covers an event that cleared the avatar: the held value is then empty and the answer cannot bring the old picture back. In the other cases the answer's avatar is used and a missing one falls back to the held avatar, as today. I have to note whether an avatar was passed before `avatarUrl` is moved into the client call, because it cannot be relied on afterwards.

The paid state belongs to neither edit, and the event leaves it alone too. Today it is taken from the answer of either edit, and I keep that in both cases, so this change has no influence on it.

The account check in `updateProfile` has to accept two handles: the one held when the edit was sent and the one held now. In the example, "anna" equals the sent handle, so the answer passes and the merged record keeps "anna2". An answer with a different id, or with a handle that is neither of the two, still raises the same 502 with the same text. I do not reduce the check to the id, because a handle unknown to this account is exactly what the existing comment treats as a foreign record.

One consequence follows for a held handle that changes without the counter moving, which a refresh can probably cause. The answer then counts as not overlapped and most of it is taken over whole. Because the handle comes from the held profile in every case, an older handle in the answer cannot replace the newer one.

`answeredProfile` names every field so that none is forgotten, and `_applyOwnProfileUpdate` repeats a similar list. With a base that is sometimes the answer and sometimes the held profile, a further list would be easy to get wrong. I put the field-by-field copy in one file-local function, and the two edits and the event start from it. The event keeps its meaning: an empty display name counts as not sent, the avatar is always taken over, and a missing background keeps the present one. All the helpers are free functions in the file, so no class declaration has to change.

The order of side effects stays the same. `updateProfile` still raises the counter, announces the avatar, saves and notifies, and `changeHandle` still raises the counter, saves and notifies. Since each completed edit raises the counter, either edit also detects the other, whichever answer arrives first. Other code also writes this profile, for example the image uploads, which save it too. Whether they raise the counter still has to be checked, because only then does an upload count as an overlap for a waiting edit.

Tests should hold back one answer and let the other finish. With a profile save waiting and a handle change to "anna2" completed, the save must succeed and leave "anna2" with the new display name. With a handle change waiting and a save to "Anna B" completed, the late answer must leave "Anna B" and bring the new handle. A third case delivers an event with a new avatar during a save that passes none, and expects the event's avatar to remain. Further checks should pin the 502 for a foreign id and for an unknown handle, and an edit without overlap that takes over the whole answer.

@@ -14,23 +14,61 @@
 
 namespace {
 
-// The account as an edit's answer gives it; what the answer leaves out stays as it was.
-api::ApiUser answeredProfile(const api::ApiUser& answer, const api::ApiUser& before,
-                             std::optional<QString> avatarUrl) {
-    // Each field is named, so a getter added to ApiUser has to be added here too or an edit drops
-    // it. The background and the next handle change fall back to the earlier profile when the
-    // answer has none; the avatar is decided by the caller.
-    return api::ApiUser(api::ApiUser::Fields{
-        .id = answer.id(),
-        .handle = answer.handle(),
-        .displayName = answer.displayName(),
-        .paid = answer.paid(),
-        .bio = answer.bio(),
-        .avatarUrl = std::move(avatarUrl),
-        .backgroundUrl = answer.backgroundUrl() ? answer.backgroundUrl() : before.backgroundUrl(),
-        .handleNextChangeAt =
-            answer.handleNextChangeAt() ? answer.handleNextChangeAt() : before.handleNextChangeAt(),
-    });
+// Every field of a profile, for a record that changes some of them. Each field is named, so a
+// getter added to ApiUser has to be added here too or the edits and the realtime update drop it.
+api::ApiUser::Fields profileFields(const api::ApiUser& profile) {
+    return api::ApiUser::Fields{
+        .id = profile.id(),
+        .handle = profile.handle(),
+        .displayName = profile.displayName(),
+        .paid = profile.paid(),
+        .bio = profile.bio(),
+        .avatarUrl = profile.avatarUrl(),
+        .backgroundUrl = profile.backgroundUrl(),
+        .handleNextChangeAt = profile.handleNextChangeAt(),
+    };
+}
+
+// The fields an edit starts its merge from. Without an overlap the answer is the whole account, and
+// what it leaves out stays as held. An overlapped answer may be older than the held profile in
+// whatever the edit did not write, so the held profile is the base then. No edit writes the paid
+// state; it follows the answer in both cases.
+api::ApiUser::Fields mergeBase(const api::ApiUser& answer, const api::ApiUser& held, bool overlapped) {
+    api::ApiUser::Fields fields = profileFields(overlapped ? held : answer);
+    fields.paid = answer.paid();
+    if (!fields.avatarUrl) {
+        fields.avatarUrl = held.avatarUrl();
+    }
+    if (!fields.backgroundUrl) {
+        fields.backgroundUrl = held.backgroundUrl();
+    }
+    if (!fields.handleNextChangeAt) {
+        fields.handleNextChangeAt = held.handleNextChangeAt();
+    }
+    return fields;
+}
+
+// The account after a profile edit, which writes the display name and the bio and never the handle.
+// The avatar is decided by the caller, who knows whether the edit sent one.
+api::ApiUser profileAfterEdit(const api::ApiUser& answer, const api::ApiUser& held,
+                              std::optional<QString> avatarUrl, bool overlapped) {
+    api::ApiUser::Fields fields = mergeBase(answer, held, overlapped);
+    fields.handle = held.handle();
+    fields.displayName = answer.displayName();
+    fields.bio = answer.bio();
+    fields.avatarUrl = std::move(avatarUrl);
+    return api::ApiUser(std::move(fields));
+}
+
+// The account after a handle change, which writes the handle and the time of the next change.
+api::ApiUser profileAfterHandleChange(const api::ApiUser& answer, const api::ApiUser& held,
+                                      bool overlapped) {
+    api::ApiUser::Fields fields = mergeBase(answer, held, overlapped);
+    fields.handle = answer.handle();
+    if (answer.handleNextChangeAt()) {
+        fields.handleNextChangeAt = answer.handleNextChangeAt();
+    }
+    return api::ApiUser(std::move(fields));
 }
 
 }  // namespace
@@ -131,22 +169,38 @@
     if (const auto refusal = model::profileBioValidationError(trimmedBio)) {
         throw api::ApiException(400, *refusal);
     }
+    // What the edit starts from: after the await the counter tells whether another edit or a
+    // realtime update changed the held profile meanwhile.
+    const quint64 generation = _ownProfileGeneration;
+    const QString sentHandle = _profileUser.handle();
+    const bool avatarSent = avatarUrl.has_value();
     auto sending = _client->updateProfile(displayName.trimmed(), trimmedBio, std::move(avatarUrl));
     const api::ApiUser answer = co_await std::move(sending);
-    // A profile edit does not change the handle, so a different id or handle in the answer means
-    // another account's record, and nothing is stored.
-    if (answer.id() != _user.id() || answer.handle() != _profileUser.handle()) {
+    // A profile edit does not change the handle, but a handle change may have completed during the
+    // await. The answer may carry the handle from before or after it; any other handle, or a
+    // different id, means another account's record, and nothing is stored.
+    if (answer.id() != _user.id() ||
+        (answer.handle() != sentHandle && answer.handle() != _profileUser.handle())) {
         throw api::ApiException(502, QStringLiteral("个人资料响应的账号不匹配"));
     }
     // The state tested at the start may have changed during the await, so it is tested again
     // before the held profile is replaced.
     _requireActive();
-    const auto avatar = _normalizedAvatarUrl(answer.avatarUrl());
+    const bool overlapped = generation != _ownProfileGeneration;
+    // An avatar this edit did not send may have been replaced or cleared by the overlapping
+    // update, so the answer's avatar is left aside then.
+    std::optional<QString> avatar;
+    if (avatarSent || !overlapped) {
+        avatar = _normalizedAvatarUrl(answer.avatarUrl());
+    }
+    if (!avatar) {
+        avatar = _normalizedAvatarUrl(_profileUser.avatarUrl());
+    }
     // The old profile is passed by reference and assigned to in the same statement. This works
     // because the new record is complete before the assignment begins.
-    _profileUser = answeredProfile(answer, _profileUser,
-                                   avatar ? avatar : _normalizedAvatarUrl(_profileUser.avatarUrl()));
-    // Profile reads in flight were answered before this edit.
+    _profileUser = profileAfterEdit(answer, _profileUser, std::move(avatar), overlapped);
+    // Profile reads in flight were answered before this edit, and a handle change in flight must
+    // not put the earlier name and bio back.
     ++_ownProfileGeneration;
     notifyAvatarChanged();
     _saveProfile();
@@ -166,6 +220,8 @@
 
 QCoro::Task<void> ApiSocialRepository::changeHandle(QString handle) {
     _requireActive();
+    // Compared after the await, as in updateProfile.
+    const quint64 generation = _ownProfileGeneration;
     auto sending = _client->changeHandle(handle.trimmed());
     const api::ApiUser answer = co_await std::move(sending);
     // Just the id is compared, since the handle is the very thing that changes here.
@@ -173,10 +229,10 @@
         throw api::ApiException(502, QStringLiteral("用户名响应的账号不匹配"));
     }
     _requireActive();
-    _profileUser = answeredProfile(answer, _profileUser,
-                                   answer.avatarUrl() ? answer.avatarUrl() : _profileUser.avatarUrl());
+    const bool overlapped = generation != _ownProfileGeneration;
+    _profileUser = profileAfterHandleChange(answer, _profileUser, overlapped);
     // A me() answer requested before the change still carries the old handle; the new generation
-    // keeps it from being put back.
+    // keeps it from being put back. A profile edit in flight learns of the change the same way.
     ++_ownProfileGeneration;
     _saveProfile();
     notifyRepo();
@@ -189,20 +245,19 @@
     if (_disposed || update.userId != _user.id()) {
         return;
     }
-    api::ApiUser::Fields fields{
-        .id = _profileUser.id(),
-        .handle = _profileUser.handle(),
-        .displayName = update.displayName.isEmpty() ? _profileUser.displayName() : update.displayName,
-        .paid = _profileUser.paid(),
-        .bio = _profileUser.bio(),
-        // The event carries the whole avatar: none clears it.
-        .avatarUrl = update.avatarUrl,
-        .backgroundUrl = update.backgroundUrl ? *update.backgroundUrl : _profileUser.backgroundUrl(),
-        .handleNextChangeAt = _profileUser.handleNextChangeAt(),
-    };
+    api::ApiUser::Fields fields = profileFields(_profileUser);
+    if (!update.displayName.isEmpty()) {
+        fields.displayName = update.displayName;
+    }
+    // The event carries the whole avatar: none clears it.
+    fields.avatarUrl = update.avatarUrl;
+    if (update.backgroundUrl) {
+        fields.backgroundUrl = *update.backgroundUrl;
+    }
     _profileUser = api::ApiUser(std::move(fields));
     // A refresh still in flight may have been answered before this event, so its result must not
-    // overwrite the merged profile.
+    // overwrite the merged profile. An edit in flight takes over only what it wrote itself, and
+    // the paid state.
     ++_ownProfileGeneration;
     notifyAvatarChanged();
     _saveProfile();
